When two rotations of a log file fall within the same millisecond, both backups get the same name, and the second silently replaces the first, so a whole file of records is lost. The same happens once the first backup has been compressed: the later one takes over its name and overwrites the `.gz`. A rotation should never take a name that an earlier backup still holds, compressed or not. It is fine for such a backup to carry a slightly later time than its rotation. Names that are free today must stay exactly as they are, as must the error texts.

When `OpenNew` finds a log file of its own at `path`, it reads the clock into `rotated_at`, builds `backup` from `FormatBackupTime(rotated_at)`, and calls `::rename`. That time text stops at the millisecond, so two rotations in the same millisecond produce the same string. `::rename` replaces an existing target without complaint, so the second rotation succeeds and the first backup disappears. No error is returned, and nothing in this block checks the target beforehand.

For example, take a log file called `agent.log` and a clock at 07:08:09.123 on 6 May 2024. The first rotation makes `agent-2024-05-06T07-08-09.123.log`. A second rotation before the clock reaches .124 builds the same name, and the rename drops the first file. This needs a small maximum size and a burst of records, or a clock that is set back and reaches the same millisecond again. Both are unusual, but the loss is complete and silent.

Compression adds a second form of the same collision. Once the clean-up has turned the first backup into `agent-2024-05-06T07-08-09.123.log.gz`, the plain name is free, so checking only that name would let the second rotation have it. The next compression would then write to the same `.gz` name, and `CompressFile` is documented to cut an existing destination to length zero. A name therefore only counts as free when neither the plain name nor the `.gz` name exists.

My solution is to keep the rotation time where possible and otherwise move it forward one millisecond at a time until both names are free. In the example, the first rotation still gets .123, the second gets .124 and a third gets .125, whether or not the earlier ones are compressed by then. The layout of the name stays the same, which matters because `ParseBackupTime` accepts exactly that layout. A counter suffix such as `-1` would avoid the false millisecond, but the clean-up would probably no longer recognise the file as a backup.

I considered two other ways. Sleeping until the next millisecond would stall a logging thread, and the waits go through the shared clock, whose exact sequence tests check. Using `::link` followed by `::unlink` would refuse an existing target atomically, but for a moment the log file would have two names. `IsOwnFile` requires `st_nlink == 1`, and the clean-up treats a second name as foreign, so a pass at that moment could remove the backup. Looking first and then renaming is enough here, because `Write` runs its file operations under the writer's lock and the clean-up only deletes or compresses backups.

The clean-up worker does run at the same time, so the order of the two lookups matters. `CompressFile` deletes the source only once the destination is complete. If I look at the plain name first and find it gone, a `.gz` made from it is already there for the second lookup to find. In the opposite order, compression could finish between the two lookups, and both names would look free although the backup exists. I will state this in a comment, because the condition otherwise looks as if its halves could be swapped.

The lookup uses `::lstat`, so a dangling link also counts as occupying the name. If the lookup fails for any reason, I treat the name as free and let `::rename` run. An overlong name then still ends in the existing "can't rename log file" text with the system's reason, and the search cannot loop on a persistent error. The loop goes on only while something really stands at one of the two names.

The adjusted time also has to reach the clean-up, which removes backups dated later than it expects. `NoteRotation` exists for this: it is told the time a backup is about to be named after, before the rename. It must therefore receive the moved time and not the raw clock reading, so `rotated_at` holds the moved time for both uses. `Rotate` then calls `TriggerCleanup`, whose pass may be asked for as of a moment slightly before the backup's own time. The noted time covers that, and I will say so there.

One limit remains in ordering. If a clean-up pass thins out older backups within the same millisecond, a freed name can be taken again by a newer file, which then sorts before a backup that is really older. That needs several rotations and a finished pass inside one millisecond. It does not overwrite anything, so I accept it rather than list the directory on every rotation.

A test should hold the clock still, force two rotations with different contents, and check that both backups exist, named .123 and .124, each with its own records. A second case should do the same with compression on and wait for the clean-up between the rotations, expecting two `.gz` files. A third should check that a rotation whose name is free still carries the clock's own millisecond.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "libs/base/time_format.h"
@@ -37,6 +38,13 @@
 // of theirs, and another user's file is theirs to rewrite at will: both are replaced.
 bool IsOwnFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Whether anything stands at `path`, a dangling link included. A name that cannot be looked
+// up counts as free: the rename to it then fails and tells the reason.
+bool NameIsTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 BackupPolicy PolicyFor(const RotatingWriterOptions& options) {
@@ -48,6 +56,25 @@
                       .max_backups = options.max_backups,
                       .max_age = options.max_age,
                       .compress = options.compress};
+}
+
+// The path of the backup named after `at`, before it is compressed.
+std::string BackupPath(const BackupPolicy& policy, WallTime at) {
+  return policy.directory + "/" + policy.prefix + FormatBackupTime(at) + policy.extension;
+}
+
+// The time to name a new backup after: `now`, or, while an earlier backup holds that name,
+// the next millisecond whose name is free. Names tell times to the millisecond only, and a
+// rename to a name in use would silently replace the backup there.
+WallTime FreeBackupTime(const BackupPolicy& policy, WallTime now) {
+  WallTime at = now;
+  for (;;) {
+    const std::string backup = BackupPath(policy, at);
+    // The plain name is looked up first: the clean-up deletes it only once the ".gz" is
+    // complete, so a backup being compressed meanwhile is found under one name or the other.
+    if (!NameIsTaken(backup) && !NameIsTaken(backup + ".gz")) return at;
+    at += std::chrono::milliseconds(1);
+  }
 }
 
 }  // namespace
@@ -125,6 +152,8 @@
     if (::close(fd) != 0) return Fail(Error::FromErrno("close", options_.path, errno));
   }
   if (auto opened = OpenNew(); !opened) return opened;
+  // The backup may be named after a time slightly later than this pass's (FreeBackupTime);
+  // the clean-up knows that time from NoteRotation and keeps the backup.
   TriggerCleanup();
   return {};
 }
@@ -143,10 +172,12 @@
       // by group or others.
       kept = st;
       mode = st.st_mode & 07777 & ~mode_t{022};
-      const WallTime rotated_at = TheClock().Now();
-      const std::string backup = directory_ + "/" + PolicyFor(options_).prefix +
-                                 FormatBackupTime(rotated_at) + ExtensionOf(NameOf(path));
-      cleanup_.NoteRotation(rotated_at);  // before the backup exists: a running pass may list it
+      const BackupPolicy policy = PolicyFor(options_);
+      const WallTime rotated_at = FreeBackupTime(policy, TheClock().Now());
+      const std::string backup = BackupPath(policy, rotated_at);
+      // Before the backup exists: a running pass may list it. The time noted is the one in the
+      // name, which may be later than the clock's.
+      cleanup_.NoteRotation(rotated_at);
       if (::rename(path.c_str(), backup.c_str()) != 0) {
         return Fail("can't rename log file: rename " + path + " " + backup + ": " + ErrnoText(errno));
       }
